A model file can make single reads of an element fail with fail=, but it cannot make an element decline a role that its metaclass would offer, although the in-memory model has a place for that. Please accept refuse=<Role>,<Role> on element lines. A misspelled role should be reported as an error for that line, because otherwise the simulated scenario would quietly not happen.

MemoryElement carries two sets that describe misbehaving elements: failing, for reads that fail, and refusedViews, for roles the element does not offer although its metaclass would. The key chain in the loader only fills the first one, through fail=. Any key it does not recognise ends in the "unknown key" error, so a scenario with a refused role can be built in C++ by a test that owns the MemoryModel, but not in the text that rhapsody-sim loads. Code that asks an element for AsState or AsClass has to cope with a null answer, and the simulator should be able to produce that answer from its model file.

The natural shape is a second key beside fail=, with the same comma-separated value. I don't want to overload fail= with role names: "Event" is a role in the refusedViews comment, and it is also the name of an operation on ModelEventReception, so one list could not tell the two meanings apart. Since both keys split their value the same way, I move the splitting into a small function that both use. It keeps the std::getline behaviour, so fail= collects exactly the names it collects today, and repeated keys still add to the set.

The two keys should differ in checking. The comment on failing ends its examples with an ellipsis, so the loader has no complete list to compare against, and fail= stays unchecked. The comment on refusedViews names six roles: Class, Operation, Event, EventReception, Transition and State. That is a closed list, so an unknown name can be rejected with the line number of the element. If the loader accepted it, the set would hold a string that matches no role, and the element would go on offering the role that the author meant to take away.

Take an element line ending in refuse=State,Transition. At present the chain falls through to its last branch and loading fails with "unknown key refuse". With the new key, refusedViews holds State and Transition, and loading goes on. With refuse=Class,Stat, the first name is accepted and the second stops loading with "refuse names no role: Stat"; the comparison is case-sensitive, so state is rejected too. An empty value gives no names and is accepted, just as an empty fail= is, whereas a doubled comma gives an empty name, which refuse= rejects.

A test should load an element with two refused roles and check refusedViews, check that a misspelled role makes LoadModelText return false with the name in the message, and confirm that fail= with two names still fills failing. I rely on MemoryModel::Offers consulting refusedViews, which its comment suggests but which still has to be checked. The key list in the comment of model_file.h also needs to mention refuse= in a follow-up, because that is where authors of model files look.

@@ -35,6 +35,23 @@
 bool ToNumber(const std::string& text, int32_t& value) {
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc() && end == text.data() + text.size();
+}
+
+// Splits at commas. The empty text gives no names, while "A,,B" gives an empty name between the
+// two others.
+std::vector<std::string> Names(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The roles an element can refuse, spelled as MemoryElement::refusedViews expects them.
+bool IsRole(const std::string& name) {
+    return name == "Class" || name == "Operation" || name == "Event" ||
+           name == "EventReception" || name == "Transition" || name == "State";
 }
 
 struct PendingElement {
@@ -199,10 +216,18 @@
             } else if (key == "overridden") {
                 ok = number(element.overridden);
             } else if (key == "fail") {
-                std::istringstream names(value);
-                // Names split at commas into a set; repeated fail= keys add more names.
-                for (std::string name; std::getline(names, name, ',');) {
+                // The names join a set; repeated fail= keys add more names.
+                for (const std::string& name : Names(value)) {
                     element.failing.insert(name);
+                }
+            } else if (key == "refuse") {
+                // Repeated keys add up as for fail=. The roles are a closed list, so a misspelled
+                // one is an error instead of a refusal that never takes effect.
+                for (const std::string& name : Names(value)) {
+                    if (!IsRole(name)) {
+                        return Fail(pending.line, "refuse names no role: " + name);
+                    }
+                    element.refusedViews.insert(name);
                 }
             } else {
                 return Fail(pending.line, "unknown key " + key);
